The class labels that the benchmark prints for a file are scattered through the code that decides them. "text" is spelled out in three places and "markup" in two, so a typo in one of them would quietly split a class. The special routines that decide a class are given as numbers in one place and tied to their labels in another, by a chain of near-identical comparisons. Please state each label once, and keep each of these routines together with its class. The printed classes must stay exactly as they are, for every file.

The class of a file is a plain string, and it is the first field of the line that PrintClass prints. Today those strings are literals inside the decisions. ClassOfRow returns "text" for mailRoutine and again for encodedTextRoutine, and ClassOf returns it a third time when verdict.row is 0. "markup" is returned for markupRoutine and again for a signature that contains "xmlns ". Nothing ties the copies together. If one of them were misspelled, the program would still compile, and some files would land in a class of their own. Whoever groups the output by label would probably notice late.

The second awkwardness is the chain of four comparisons under FIOpcode::Call. Each line has the same shape and differs only in the constant and the label. The constants stand at the top of the file and the labels further down, so one fact, such as that 1802 means "package", has to be pieced together from two places. Adding a routine means adding a constant and another copy of the comparison. That is data written as control flow, so I turn it into a small constexpr array, routineClasses, whose entries pair a routine number with its class, and ClassOfRow loops over it.

For the labels I use named constexpr pointers, one for each of the eight classes. I could name only textClass and markupClass, since the other six labels occur once. I prefer the full list, because the labels are the vocabulary of the output, and docs/PERFORMANCE.md describes what each class holds. With all eight side by side, the code can be compared with that document at a glance. An enum with a conversion to text would also work, but it needs a second list to keep in step with the first, and here a class is used for nothing except being printed.

The four routine constants go away, because the array would be their only user. The numbers 1190 and 1802 explain themselves next to markupClass and packageClass. The numbers 1187 and 4050 both map to textClass, so they keep what their old names said as short comments, mail and encoded text. The array is in ascending order of routine number, whereas the old chain starts with 1802. The order can't affect the result, since the four numbers are distinct and at most one entry matches.

Two examples show that the answers hold. For a row whose result is Call(4050), the present code fails the first three comparisons and returns "text" at the fourth. The new loop reaches its last entry, {4050, textClass}, and returns the same "text". For a row that calls 1010, none of the present comparisons match, so control goes on to the "xmlns " check and then to the comparison with lastEarlyRow. In the new code the loop ends without returning, and the same two steps follow, giving "early row" or "later row" by the row's position.

The fall-through is the case I need to be careful about. The loop must not return a default for a routine that is not listed, because such rows are still classed by their signature and position. The opcode check has to stay around the loop as well: result.number is a format identifier when the opcode is Id, and an identifier equal to one of the four numbers must not be taken for a call. In ClassOf, the order of the questions stays as it is: storage first, then formatNotKnown, then row 0.

No caller has to change, since PrintClass keeps its signature and only the source of the strings moves. A test should pin down the printed label for a row of each of the four routines, for a row that calls an unlisted routine, for a namespace row, and for a verdict with row 0 and a known identifier. It should also cover a storage with and without a known format, and a plain file whose identifier is formatNotKnown, which must print "unknown".

@@ -14,10 +14,28 @@
 
 namespace {
 
-constexpr std::uint16_t packageRoutine = 1802;
-constexpr std::uint16_t markupRoutine = 1190;
-constexpr std::uint16_t mailRoutine = 1187;
-constexpr std::uint16_t encodedTextRoutine = 4050;
+// The classes, as they are printed.
+constexpr const char* storageClass = "storage";
+constexpr const char* unclaimedStorageClass = "unclaimed storage";
+constexpr const char* unknownClass = "unknown";
+constexpr const char* textClass = "text";
+constexpr const char* markupClass = "markup";
+constexpr const char* packageClass = "package";
+constexpr const char* earlyRowClass = "early row";
+constexpr const char* laterRowClass = "later row";
+
+// The special routines that decide the class of the rows that call them, wherever those stand in the table.
+struct RoutineClass {
+    std::uint16_t routine;
+    const char* name;
+};
+constexpr RoutineClass routineClasses[] = {
+    {1187, textClass},  // mail
+    {1190, markupClass},
+    {1802, packageClass},
+    {4050, textClass},  // encoded text
+};
+
 // The rows in front of those of sheets, which stand at the end of the table.
 constexpr std::uint16_t lastEarlyRow = signatureRowCount - std::size(sheetRows);
 
@@ -31,20 +49,19 @@
 const char* ClassOfRow(std::uint16_t row) {
     const FISignatureRow& signature = *FIFindSignatureRow(row);
     if (signature.result.opcode == FIOpcode::Call) {
-        if (signature.result.number == packageRoutine) return "package";
-        if (signature.result.number == markupRoutine) return "markup";
-        if (signature.result.number == mailRoutine) return "text";
-        if (signature.result.number == encodedTextRoutine) return "text";
+        for (const RoutineClass& entry : routineClasses) {
+            if (entry.routine == signature.result.number) return entry.name;
+        }
     }
-    if (signature.signature.find("xmlns ") != std::string_view::npos) return "markup";
-    return row <= lastEarlyRow ? "early row" : "later row";
+    if (signature.signature.find("xmlns ") != std::string_view::npos) return markupClass;
+    return row <= lastEarlyRow ? earlyRowClass : laterRowClass;
 }
 
 const char* ClassOf(bool storage, const FIVerdict& verdict) {
     const bool known = verdict.fiid != formatNotKnown;
-    if (storage) return known ? "storage" : "unclaimed storage";
-    if (!known) return "unknown";
-    return verdict.row == 0 ? "text" : ClassOfRow(verdict.row);
+    if (storage) return known ? storageClass : unclaimedStorageClass;
+    if (!known) return unknownClass;
+    return verdict.row == 0 ? textClass : ClassOfRow(verdict.row);
 }
 
 }  // namespace
